The window size checks say little about the allowed range. The one text refused for its size is "50x50", far below the smallest side of 100, and no refused text has a side above the largest, 16384. A limit could therefore move or vanish unnoticed. Please cover sizes exactly at both limits and just outside them, for the option, the environment variable and ParseWindowSize itself. A refused VELTO_WINDOW should also be shown to give a reason, and the default height should be checked alongside the default width.

The loop over refused window sizes holds six texts, and five of them are wrong in form: a side is missing, there is one too many, or there is a minus sign. Only "50x50" is well formed and refused for its size. The declaration of ParseWindowSize promises more than that, because it returns false for a side under 100 or over 16384. The loop therefore shows that some lower limit exists, but not where it lies, and it says nothing about an upper limit.

Two wrong programs make the gap concrete. If the upper limit were dropped, "16385x768" would be accepted, yet the present loop would still pass, since no side in its list is larger than 1024. If the lower comparison refused 100 itself, "50x50" would still be refused and the loop would again pass. With the new cases, the first mistake fails on "16385x768" and the second fails on "100x16384", which has to be accepted with a width of 100 and a height of 16384.

For the refused side I extend the existing list rather than write a second loop, because every text there already goes through both the option and the variable. The new texts put one side just outside a limit and leave the other side ordinary: "99x768", "1024x99", "16385x768" and "1024x16385". A check that looks at the width and forgets the height then fails on a text that names the fault. The last addition is "4294968320x768", whose width is 2 to the power 32 plus 1024. A parser that let the number wrap in 32 bits would see 1024x768 and accept it.

The accepted side needs a test of its own, since it compares values and not error text. Two texts are enough, "100x16384" and "16384x100", because between them each side meets each limit. The two sides also differ, so a swapped width and height shows up, which "100x100" would hide. Each text goes through ParseWindowSize, then --window, then VELTO_WINDOW, and all three must give the same pair of numbers.

I call ParseWindowSize directly as well as through ParseCommandLine because it is declared for other code to use and its limits are stated there. ParseCommandLine probably relies on it for both ways in, and "50x50" is already refused by both, so the same limits should hold there. Checking all three keeps the tests valid if that arrangement changes. I do not check what width and height hold after a refusal, because the declaration makes no promise about it.

The refusal through the environment has a weakness of its own: the present line checks the false result and ignores the error. Adding a check on the text alone would prove nothing, because error still holds the reason from the --window call just before it. I clear error before each of the two calls. Without that, a refusal of "1024" through VELTO_WINDOW that set no reason would still appear to have one. The first clear does the same job between rounds of the loop, so a reason left by the previous text cannot satisfy the search for "WIDTHxHEIGHT".

For the variable I ask only that the reason is not empty. ParseCommandLine is declared to return false with a one-line reason, so that much is promised. The wording for a bad variable may reasonably differ from the wording for a bad option, and nothing near this check says that both contain "WIDTHxHEIGHT". Pinning the same phrase would test a guess.

The default case also looks at the width alone. Options gives windowHeight the same default of 0 as windowWidth, with the same meaning, so one more comparison covers the pair. The comment above the loop has to follow the longer list and the third way in, and the comment at the top of the file should mention that some texts now go straight to ParseWindowSize. The program itself needs no change, as these expectations follow from what it already declares.

@@ -3,7 +3,8 @@
  * bad input is refused with a reason a person can act on. Each test passes a list of words and
  * either an environment built by Env or nullptr to ParseCommandLine, then looks at the fields or
  * the error text. No test touches the process's own environment through Env, so results there
- * depend on the given map alone.
+ * depend on the given map alone. Window sizes that are refused or lie at a limit also go straight
+ * to ParseWindowSize, which must judge them as the command line does.
  */
 #include "app/velto/CommandLine.h"
 
@@ -67,6 +68,7 @@
     std::string error;
     ASSERT_TRUE(VeltoApp::ParseCommandLine({}, nullptr, plain, error)) << error;
     EXPECT_EQ(plain.windowWidth, 0);  // the backend's own default
+    EXPECT_EQ(plain.windowHeight, 0);
     EXPECT_FALSE(plain.fullscreen);
     ASSERT_TRUE(VeltoApp::ParseCommandLine(
         {}, Env({{"VELTO_WINDOW", "1024x768"}, {"VELTO_FULLSCREEN", "1"}}), fromEnv, error))
@@ -81,14 +83,23 @@
     EXPECT_EQ(both.windowHeight, 1080);
     EXPECT_TRUE(both.fullscreen);
 
-    // Each text goes in once as the option and once as the variable, so neither way in may skip
-    // the check. "50x50" has the right form and is refused for its size; the others lack a side,
-    // have one too many or carry a sign.
-    for (std::string bad : {"1024", "1024x", "x768", "1024x768x2", "50x50", "-1024x768"}) {
+    // Each text goes in as the option, as the variable and straight to ParseWindowSize, so no way
+    // in may skip the check. "50x50" and the five at the end have the right form and are refused
+    // for their size: a side just under 100 or just over 16384, and last a width that is 1024 more
+    // than 2 to the power 32, which would wrap to 1024 in 32 bits. The others lack a side, have
+    // one too many or carry a sign.
+    for (std::string bad : {"1024", "1024x", "x768", "1024x768x2", "50x50", "-1024x768", "99x768",
+                            "1024x99", "16385x768", "1024x16385", "4294968320x768"}) {
+        int width = 0, height = 0;
+        EXPECT_FALSE(VeltoApp::ParseWindowSize(bad, width, height)) << bad;
         Options o;
+        error.clear();
         EXPECT_FALSE(VeltoApp::ParseCommandLine({"--window", bad}, nullptr, o, error)) << bad;
         EXPECT_NE(error.find("WIDTHxHEIGHT"), std::string::npos) << error;
-        EXPECT_FALSE(VeltoApp::ParseCommandLine({}, Env({{"VELTO_WINDOW", bad}}), o, error));
+        // Cleared again, so the option's reason cannot pass for the variable's.
+        error.clear();
+        EXPECT_FALSE(VeltoApp::ParseCommandLine({}, Env({{"VELTO_WINDOW", bad}}), o, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -143,6 +154,33 @@
     }
 }
 
+// 100 and 16384 are themselves allowed. The two sides differ, so a swapped pair would show.
+TEST(CommandLine, WindowSidesAtTheLimitsAreTaken) {
+    struct Case {
+        std::string text;
+        int width, height;
+    } cases[] = {
+        {"100x16384", 100, 16384},
+        {"16384x100", 16384, 100},
+    };
+    for (const auto& c : cases) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(VeltoApp::ParseWindowSize(c.text, width, height)) << c.text;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        Options option, variable;
+        std::string error;
+        EXPECT_TRUE(VeltoApp::ParseCommandLine({"--window", c.text}, nullptr, option, error))
+            << error;
+        EXPECT_EQ(option.windowWidth, c.width);
+        EXPECT_EQ(option.windowHeight, c.height);
+        EXPECT_TRUE(VeltoApp::ParseCommandLine({}, Env({{"VELTO_WINDOW", c.text}}), variable, error))
+            << error;
+        EXPECT_EQ(variable.windowWidth, c.width);
+        EXPECT_EQ(variable.windowHeight, c.height);
+    }
+}
+
 TEST(CommandLine, SchemesAreReadAlikeWhateverTheirCase) {
     for (std::string host : {"HTTPS://cdn.example", "https://cdn.example/content", "File:///srv/velto",
                              "http://127.0.0.1:8080", "HTTP://localhost:9"}) {
